The calibration page benchmark is described as measuring the change to the kicks' effects page, the largest one, but its rebuild and paint figures average that page with the smaller page it alternates with. Report the kick page's own average rebuild and paint times too, keeping the existing figures comparable.

The comment above the benchmark promises the cost of rebuilding the kicks' effects page after another voice's page, and then of its first paint. The loop flips `kick` at the end of each iteration, so every second iteration measures the opposite change, back to the other voice's page. Both kinds of change are summed into `rebuild_ms` and `paint_ms`, and the sums are divided by `state.iterations()`. The comment calls the kick page the largest, so the published averages probably understate the case the few-millisecond limit is meant for.

Take four iterations in which the kick rebuilds cost 3 ms and the others 1 ms. `rebuild_ms` sums to 8 and is reported as 2 ms, and no counter shows the 3 ms. With the new counters, `rebuild_ms` is still 2 ms, while `kick_rebuild_ms` sums to 6 over two kick changes and is reported as 3 ms. The paint pair behaves the same way.

I could restrict the existing counters to kick iterations, but that would change the meaning of names that earlier results may be compared against. Leaving the switch back untimed would likewise change the iteration time. Two additional counters avoid both problems. A worst-case figure would be another option, but a single slow first iteration could dominate it, and it would not say which page was slow. I take each duration once per iteration and add it to the overall sum and, when `kick` is set, to the kick sum, so both averages come from the same samples.

The divisor has to be the number of kick changes, not the iteration count. Counting them in the loop stays correct for an odd number of iterations, where the kick page gets one more change than the other. Because `kick` starts as true, a single iteration already gives a count of one, so the division is safe once the loop has run. The test of `kick` must come before the flip, or the samples would be credited to the wrong page. The comment also needs to say that the original counters cover both directions. Timings vary by machine, so the thing to check is that all four counters appear in the output, not their values.

@@ -19,8 +19,10 @@
 
 /** What a page change costs the message thread at scale 1: the rebuild of the kicks' effects page
     (the largest: six groups, eighteen knobs, all unbound, rebound, relabelled and laid out) after
-    another voice's page, then its first paint. "rebuild_ms" is the rebuild alone, "paint_ms" the
-    section drawn at scale 1; the iteration time is both. Both must stay within a few milliseconds. */
+    another voice's page, then its first paint; every second iteration changes back to the snare's
+    page. "rebuild_ms" is the rebuild alone, "paint_ms" the section drawn at scale 1, averaged over
+    both pages; "kick_rebuild_ms" and "kick_paint_ms" are the same for the kick's page alone. The
+    iteration time is rebuild and paint. Both must stay within a few milliseconds. */
 void CalibrationPageRebuild (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI messageManager;
@@ -38,6 +40,9 @@
 
     double rebuild_ms = 0.0;
     double paint_ms = 0.0;
+    double kick_rebuild_ms = 0.0;
+    double kick_paint_ms = 0.0;
+    int kick_changes = 0;
     bool kick = true;
     for (auto _ : state)
     {
@@ -49,12 +54,22 @@
         const auto painted = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (image.getWidth());
 
-        rebuild_ms += std::chrono::duration<double, std::milli> (rebuilt - start).count();
-        paint_ms += std::chrono::duration<double, std::milli> (painted - rebuilt).count();
+        const auto rebuild_time = std::chrono::duration<double, std::milli> (rebuilt - start).count();
+        const auto paint_time = std::chrono::duration<double, std::milli> (painted - rebuilt).count();
+        rebuild_ms += rebuild_time;
+        paint_ms += paint_time;
+        if (kick)
+        {
+            kick_rebuild_ms += rebuild_time;
+            kick_paint_ms += paint_time;
+            ++kick_changes;
+        }
         kick = ! kick;
     }
     state.counters["rebuild_ms"] = benchmark::Counter (rebuild_ms / static_cast<double> (state.iterations()));
     state.counters["paint_ms"] = benchmark::Counter (paint_ms / static_cast<double> (state.iterations()));
+    state.counters["kick_rebuild_ms"] = benchmark::Counter (kick_rebuild_ms / static_cast<double> (kick_changes));
+    state.counters["kick_paint_ms"] = benchmark::Counter (kick_paint_ms / static_cast<double> (kick_changes));
 
     processor.editorBeingDeleted (wrapper.get());
     wrapper.reset();
